The error-map chart shows the shape of a map but states none of its figures. Someone judging a map has to estimate the largest corrections from a handful of grid lines, and cannot tell how far the map as a whole sits from zero.

The PNG should point out the lowest and the highest correction with their values and positions. It should also show the mean level across the plot, and give the number of points, the lowest and highest value, the peak to peak and the mean in text. A map whose values are all equal should just say so. Image size, plot area and axis range stay as they are.

The chart is the only thing a person sees of an error map when they ask for a picture, and at present it is a blue line over a scale. `draw` finds the lowest and highest points with `minmax_element`, but uses them only to choose `step` and the range `low` to `high`. After that the two points are forgotten. The program knows the numbers the reader wants most and does not write them down.

The scale cannot make up for that. `niceStep` aims at about four intervals, so grid lines are far apart compared with the differences a reader cares about. Take a map with the points 0;-3.2, 128;7.9 and 256;1. The span is 11.1, the step is 5 and the range is -5 to 10. The highest point lies somewhere between the lines for 5 and 10, and nothing in the image tells 7.9 from 7.5 or 8.2.

The overall offset is also hard to see. A map that swings evenly around zero and one that swings around some other level can have a similar shape, and only careful reading of the scale separates them. A line at the mean makes the offset visible at once. With the three points above, the sum is 5.7 and the mean is 1.9, so the line runs a little above zero.

I collect the figures in one place, a small `Summary` holding the lowest point, the highest point and the mean. `summarize` fills it in a single loop, and `draw` takes its range from the same object. I could keep `minmax_element` in `draw` and add a second pass for the mean, but then the range and the printed figures would come from two separate calculations. With one source, the axis and the text cannot disagree.

There is a small difference in which point is chosen on a tie. `minmax_element` returns the first of several equal minima but the last of several equal maxima. That has no effect today, because only `y()` is used. Once the position is printed it matters, so `summarize` uses strict comparisons and takes the first point in both cases. The range is unaffected, since tied points have the same value.

Each extreme gets a ring and a short label with value and position, such as "7.9 at 128". The ring has a radius of 6, which leaves the 4 by 4 square of the point visible inside it. The natural place for a label is above the highest point and below the lowest, because the line lies on the other side there. I draw these last, so the blue line and its squares do not run over the text.

That natural place is not always free. With the values 0 and 10 the span is 10, the step is 5 and the range is exactly 0 to 10, so both extremes sit on the edge of `Plot`. A label above the top edge would run towards the title, and one below the bottom edge would run into the labels of the x axis. `drawExtreme` therefore moves such a label to the inner side of its point. There it may cross the line, so it gets a mostly opaque white background.

Labels near the left and right edges need the same care. The first point of a map is probably often at position 0, where a centred label would be half outside the plot and over the y labels. The box is shifted sideways until it is inside `Plot`, while the ring stays on the point itself. Widening the axis range to make room would be the alternative, but it would change the scale of existing charts for the sake of some text.

The two labels normally stay well apart. For a span of 1 or more, the step is at most 0.625 of the span, and rounding out adds less than two steps, so the extremes are always more than a third of the plot height apart. A span well below 1 still gets a step of 0.5, and then labels at nearly the same position could touch. Corrections are in counts, so I accept that for differences of a small fraction of a count.

A map with equal values needs its own treatment. Two points at 10 currently give `low` and `high` both 10, which `draw` widens to 9.5 and 10.5, and that stays. Marking a lowest and a highest point there would claim a difference that does not exist, and a mean line would lie on top of the map line. `flat()` covers this case, including a map of one point, and the text becomes "Points: 2, all values: 10" with no rings and no dashed line.

For the three-point example the text reads "Points: 3, lowest: -3.2, highest: 7.9, peak to peak: 11.1, mean: 1.9 (dashed)". The word in brackets explains the line, so no separate legend is needed. `QString::number` prints six significant digits by default, which hides the rounding error of subtracting -3.2 from 7.9. The mean is rounded to hundredths first, because an average easily has a long tail of digits, and adding 0.0 keeps a tiny negative mean from printing as "-0".

The text goes into the lowest 20 rows of the image. `Plot` ends at row 450 and the image at row 520, so the bottom margin of 70 can hold it below the axis title. The gap between the title and the top of the plot is narrower: the title rectangle ends at row 34 and the plot starts at row 50. Using the bottom strip means `Height` and `Plot` keep their values. The fit under the axis title still deserves a look in a rendered image.

The mean and the rings share one colour, `Accent`, so that everything derived from the map stands apart from the blue line and the grey grid. The dashed line is drawn after the axes and before the map line, which keeps the data on top. The comment on `readMap` explains the need for at least one point by naming `minmax_element`, which no longer holds. The new reason is that `summarize` takes `first()` and divides by the number of points.

The helpers are in the unnamed namespace, so a test has to run the program and look at the PNG. It should pin down that the image is still 900 by 520, that the three-point map produces reddish pixels around both extremes and along the mean, and that a flat map produces none. A map with values 0 and 10 is worth including, to check that no reddish label text appears above the plot. Comparing text pixel by pixel is a poor idea, because fonts differ between machines.

@@ -1,6 +1,7 @@
 // q714-chart: draws an error map, read as the error-map file from standard
-// input, as a line chart into the PNG file named on the command line. q714
-// runs it for `errormap --png`, so that q714 itself links no graphics.
+// input, as a line chart with its extremes and mean marked, into the PNG file
+// named on the command line. q714 runs it for `errormap --png`, so that q714
+// itself links no graphics.
 #include "WholeFile.h"
 
 #include <QBuffer>
@@ -23,6 +24,9 @@
 constexpr int Height = 520;
 const QRectF Plot(80, 50, Width - 110, Height - 120);
 
+// The colour of what is worked out from the map: the mean line and the marks on the extremes.
+const QColor Accent(0xC04020);
+
 struct Map {
     QString header;
     QList<QPointF> points;
@@ -30,7 +34,7 @@
 
 // The first line is the chart title and the second must read exactly "Point;Value". Blank lines
 // are skipped, and any line that cannot be read stops the read. At least one point is required,
-// because draw uses minmax_element and first().
+// because summarize uses first() and divides by the number of points, and draw uses first().
 bool readMap(QTextStream& in, Map& map, QString& problem) {
     map.header = in.readLine().trimmed();
     if (in.readLine().trimmed() != QLatin1String("Point;Value")) {
@@ -58,6 +62,47 @@
     return true;
 }
 
+// The figures that the chart states besides the line itself.
+struct Summary {
+    QPointF lowest;
+    QPointF highest;
+    double mean;
+
+    // True when all values are equal, so that there are no extremes to tell apart.
+    bool flat() const { return !(lowest.y() < highest.y()); }
+};
+
+// Where several points share the lowest or the highest value, the first of them is taken.
+Summary summarize(const Map& map) {
+    Summary summary{map.points.first(), map.points.first(), 0};
+    double sum = 0;
+    for (const QPointF& p : map.points) {
+        if (p.y() < summary.lowest.y())
+            summary.lowest = p;
+        if (p.y() > summary.highest.y())
+            summary.highest = p;
+        sum += p.y();
+    }
+    summary.mean = sum / double(map.points.size());
+    return summary;
+}
+
+// The line of figures under the chart. QString::number gives six significant digits, which hides
+// the rounding error of the peak to peak: 7.9 less -3.2 reads 11.1.
+QString captionText(const Map& map, const Summary& summary) {
+    const QString count = QString::number(map.points.size());
+    const QString lowest = QString::number(summary.lowest.y());
+    if (summary.flat())
+        return QStringLiteral("Points: %1, all values: %2").arg(count, lowest);
+    const QString highest = QString::number(summary.highest.y());
+    const QString span = QString::number(summary.highest.y() - summary.lowest.y());
+    // The mean is rounded to hundredths, and adding 0.0 turns a -0 from the rounding into 0.
+    const double mean = std::round(summary.mean * 100) / 100 + 0.0;
+    return QStringLiteral("Points: %1, lowest: %2, highest: %3, peak to peak: %4, "
+                          "mean: %5 (dashed)")
+        .arg(count, lowest, highest, span, QString::number(mean));
+}
+
 // A step of 1, 2 or 5 times a power of ten giving about four intervals.
 double niceStep(double span) {
     // A span below 1 counts as 1. For example, span 1000 gives raw 250 and magnitude 100, where
@@ -108,16 +153,47 @@
     painter.restore();
 }
 
+// A dashed line across the whole plot at the mean value.
+void drawMean(QPainter& painter, double mean, double low, double high) {
+    const double y = toPlot({0, mean}, low, high).y();
+    painter.setPen(QPen(Accent, 1, Qt::DashLine));
+    painter.drawLine(QPointF(Plot.left(), y), QPointF(Plot.right(), y));
+}
+
+// Rings the point, which lies at `at` in the image, and writes its value and position above or
+// below it. A label that would leave the plot goes to the other side of the point, or is shifted
+// sideways.
+void drawExtreme(QPainter& painter, const QPointF& point, const QPointF& at, bool above) {
+    constexpr double Gap = 8;
+    const QString text =
+        QStringLiteral("%1 at %2").arg(QString::number(point.y()), QString::number(point.x()));
+    const QSizeF size = painter.boundingRect(Plot, Qt::AlignCenter, text).size() + QSizeF(6, 2);
+    QRectF box(QPointF(at.x() - size.width() / 2, at.y() + Gap), size);
+    if (above)
+        box.moveBottom(at.y() - Gap);
+    if (box.top() < Plot.top())
+        box.moveTop(at.y() + Gap);
+    else if (box.bottom() > Plot.bottom())
+        box.moveBottom(at.y() - Gap);
+    if (box.left() < Plot.left())
+        box.moveLeft(Plot.left() + 2);
+    else if (box.right() > Plot.right())
+        box.moveRight(Plot.right() - 2);
+    // The mostly opaque background keeps the text readable where the label crosses the line.
+    painter.fillRect(box, QColor(255, 255, 255, 210));
+    painter.setPen(QPen(Accent, 1.5));
+    painter.drawEllipse(at, 6, 6);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 QImage draw(const Map& map) {
-    const auto [lowest, highest] =
-        std::minmax_element(map.points.cbegin(), map.points.cend(),
-                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-    const double step = niceStep(highest->y() - lowest->y());
+    const Summary summary = summarize(map);
+    const double step = niceStep(summary.highest.y() - summary.lowest.y());
     // The range is rounded out to whole steps. For example, values from -3.2 to 7.9 give span
     // 11.1, raw 2.775 and step 5, so the range is -5..10. All values at 10 give step 0.5 and low =
     // high = 10, which is widened to 9.5..10.5.
-    double low = std::floor(lowest->y() / step) * step;
-    double high = std::ceil(highest->y() / step) * step;
+    double low = std::floor(summary.lowest.y() / step) * step;
+    double high = std::ceil(summary.highest.y() / step) * step;
     if (high <= low) {
         low -= step;
         high += step;
@@ -128,6 +204,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawText(QRectF(0, 10, Width, 24), Qt::AlignCenter, map.header);
     drawAxes(painter, low, high, step);
+    // The figures take the lowest 20 rows of the image, below the title of the x axis.
+    painter.drawText(QRectF(Plot.left(), Height - 20, Plot.width(), 20), Qt::AlignCenter,
+                     captionText(map, summary));
+    // In a flat map the mean line would only lie on top of the map's own line.
+    if (!summary.flat())
+        drawMean(painter, summary.mean, low, high);
     QPainterPath line;
     // The loop draws a line to every point including the first, which adds only a zero-length
     // segment.
@@ -140,6 +222,11 @@
     // A 4 by 4 square marks each point, centred on it by the 2,2 offset.
     for (const QPointF& p : map.points)
         painter.fillRect(QRectF(toPlot(p, low, high) - QPointF(2, 2), QSizeF(4, 4)), blue);
+    // The extremes come last, so that the line and its squares do not cover their labels.
+    if (!summary.flat()) {
+        drawExtreme(painter, summary.lowest, toPlot(summary.lowest, low, high), false);
+        drawExtreme(painter, summary.highest, toPlot(summary.highest, low, high), true);
+    }
     return image;
 }
 
